The CSV tests say that quotes and backslashes leave a data cell before a number is tried, but not which of the two goes first. The order decides whether a cell such as `\"12\"` becomes a text or an integer. Please pin the order as the reader documents it, for parsed tables and for cell cleaning on its own, including cells made only of quotes or backslashes.

The comment above the parse cases names two orders: a row is judged empty by its raw first cell, and quotes and backslashes go before a number is tried. It treats the removal of quotes and of backslashes as one step, although CleanCell is declared as two: TRIM_CHARS leave both ends, then every backslash goes. The existing backslash case uses the cells `\12` and `a\\b\`. Neither contains a quote, so both give the same result whichever step runs first.

The order shows as soon as a backslash stands outside a quote. Take the cell `\"12\"`. Trimming finds a backslash at the start, so the first quote stays, while the last quote is at the very end and goes. Removing the backslashes then leaves `"12`, which is no number and stays a text. With the steps swapped, the cell would first become `"12"`, then `12`, and the table would hold the integer 12. The present cases would accept that swap without complaint, and a column would change its type. By contrast, `"\12"` gives the integer 12 in either order, so I put it next to the first case to show that a backslash inside the quotes protects nothing.

I want the check at two levels. The two parse cases show what a table reader gets, namely the type of the value. A separate test calls CleanCell directly, because a parsed value hides the intermediate text and because small cells are easier to judge without a header line around them. I considered comparing CleanCell with a second implementation on random texts, as an oracle, but that would restate the same two steps in the test. Written-out results are easier to review, and they do not inherit a mistake in the order.

The edge cases follow from the same rule. The cell `"x"\` loses its opening quote but keeps the closing one, because the backslash is the last character when trimming happens, so the result is `x"`. In `"\"x\""` one quote goes at the start and two go at the end, which leaves `"x`. A blank outside the quotes also protects them, since TRIM_CHARS holds only the double quote. Cells of one or three quotes must come out empty, and they are worth having because trimming from both ends meets in the middle there. The cell `"\"` needs both steps to become empty, and two backslashes alone vanish in the second step.

None of this asks for a different result from the reader. The uneven outcome for `\"12\"` may look odd, but it is what the declared order produces, and data tables may already rest on it. The comment that counts two orders has to count three and give the new one with its example, otherwise it would no longer describe the cases below it. The failure message for a cleaned cell should include the raw cell, so that a failing entry is easy to find.

@@ -32,9 +32,10 @@
 };
 
 TEST(CSVReaderTest, ParsesTablesAsDescribed) {
-  // Two orders matter here. A row is judged empty by its raw first cell, before quotes are
+  // Three orders matter here. A row is judged empty by its raw first cell, before quotes are
   // trimmed, so `"",2` gives a row and `,2` does not. Quotes and backslashes go before a number is
-  // tried, so `\12` becomes the integer 12.
+  // tried, so `\12` becomes the integer 12. Quotes are trimmed before backslashes are removed, so
+  // the first quote of `\"12\"` stays and the cell is a text.
   const std::vector<ParseCase> cases = {
       {"trailing empty line is skipped", "A,B\n1,2\n", {{{"A", Int(1)}, {"B", Int(2)}}}},
       {"integer, float and text", "A,B,C\n12,1.5,abc",
@@ -48,6 +49,8 @@
       {"inner quotes stay", "A\nx\"y", {{{"A", Text("x\"y")}}}},
       {"backslashes are removed, then the number parses", "A,B\n\\12,a\\\\b\\",
        {{{"A", Int(12)}, {"B", Text("ab")}}}},
+      {"backslash before the opening quote keeps it", "A\n\\\"12\\\"", {{{"A", Text("\"12")}}}},
+      {"backslash inside the quotes keeps nothing", "A\n\"\\12\"", {{{"A", Int(12)}}}},
       {"CR LF", "A,B\r\n1,2\r\n3,4\r\n", {{{"A", Int(1)}, {"B", Int(2)}}, {{"A", Int(3)}, {"B", Int(4)}}}},
       {"LF CR", "A\n\r1\n\r2", {{{"A", Int(1)}}, {{"A", Int(2)}}}},
       {"CR", "A\r1\r2\r", {{{"A", Int(1)}}, {{"A", Int(2)}}}},
@@ -61,6 +64,31 @@
   };
   for (const ParseCase& c : cases) {
     EXPECT_EQ(CSVReader::Parse(c.text), c.rows) << c.what;
+  }
+}
+
+TEST(CSVReaderTest, CellCleaningTrimsQuotesBeforeRemovingBackslashes) {
+  struct Case { const char* cell; const char* text; };
+  // Only quotes at the very ends are trimmed. A backslash or a blank outside a quote protects it,
+  // even though the backslash itself is removed afterwards.
+  const Case cases[] = {
+      {"", ""},
+      {"x", "x"},
+      {"\"x\"", "x"},
+      // Nothing but quotes: both ends meet and an empty text is left.
+      {"\"", ""},
+      {"\"\"\"", ""},
+      // Nothing but backslashes, bare and quoted.
+      {"\\\\", ""},
+      {"\"\\\"", ""},
+      // The raw cells are \"x\" then "\"x\"" then "x"\ and each keeps one quote.
+      {"\\\"x\\\"", "\"x"},
+      {"\"\\\"x\\\"\"", "\"x"},
+      {"\"x\"\\", "x\""},
+      {" \"x\" ", " \"x\" "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CSVReader::CleanCell(c.cell), c.text) << "raw cell: " << c.cell;
   }
 }
 
